When a companion file fails after a routing file is already in the export folder, `descarta()` is meant to take that first file out again. If the removal fails, nobody is told. The user sees only the companion's error, while an order file without its items stays where the routing system may import it. The user should learn which file was left behind, why, and that it must be deleted by hand, without losing the error that started it. A file that is already gone is not a failure. After a successful discard, discarding again must not delete a newer file with the same name.

`descarta()` exists for one situation: `conclui()` has moved a file to its final name, and then something that belongs with it fails. The Roadnet order writer is the case I know of. It concludes the order file, and its call to `descarta()` carries the remark that an order file without its items must not reach the router. So the method guards against a half export being imported, and a silent failure there defeats its purpose.

The present body checks `concluido_` and calls the static `QFile::remove(nome_)`, and it ignores the returned bool. Removal can fail for ordinary reasons: the folder's permissions changed, the share went away for a moment, or on Windows the routing system already has the file open. In each of these cases the method returns as if the file were gone.

Take `nome_` as `/exp/Pedido-05-03-2024.txt`, already concluded, with an item file that fails because the disk is full and a removal that the system refuses. Under the present lines `QFile::remove` gives false, nothing looks at it, and the item file's error goes on to `ExecutaEscritor`. The dialog then speaks only of the item file. The user reasonably concludes that nothing was exported, yet the order file is still in `/exp`.

With the new lines, the same run raises an `Erro` from `descarta()`. Its text starts with the item file's own message. The next line says "Não foi possível apagar o arquivo /exp/Pedido-05-03-2024.txt:" followed by the system's reason, probably "permissão negada". A last line asks the user to delete the file by hand before the routing system imports it. `ExecutaEscritor` already formats any `std::exception` through `mensagemDe`, so this longer text reaches the dialog with no new path to the screen.

Keeping the first error matters, because raising a new exception inside a catch block replaces the one being handled. If `descarta()` raised only its own message, the user would learn about the leftover file but not that the disk is full, and would probably repeat the export and fail again. So I read the exception in progress with `std::current_exception`, rethrow it locally to get its text, and put that text first. Outside a catch block there is no current exception, and the message is then just the removal failure. If the exception in progress does not derive from `std::exception`, it has no text to offer, so the removal message stands alone and takes its place.

I considered `std::throw_with_nested`, which keeps the original exception attached. However, `ExecutaEscritor` builds its message from the outer exception only, so the nested cause would never be shown unless that function also learned to unwrap it. Returning a bool from `descarta()` would change its declaration and leave every caller free to ignore the result, which is today's problem moved one level up. The class has no `Interacao` either, so it cannot show a warning itself. Raising `Erro` is how `falha` already reports trouble with this file, so I follow it.

I also thought about a fallback that empties the file or renames it aside when it cannot be removed. Renaming generally needs the same rights as deleting, so it would tend to fail for the same reason. Emptying a file that the routing system may be reading at that moment could hand it a truncated order list, which is worse than an honest warning. Telling the person exactly which file to delete is the dependable option.

A failed `remove` does not always mean that a file is left. Somebody may have deleted or moved it between `conclui()` and `descarta()`, and then there is nothing to warn about. So I treat the removal as failed only when `QFileInfo::exists(nome_)` still finds the file. I use a `QFile` object instead of the static call because the object keeps the `errorString()` that the message needs.

There is a second weakness in the same few lines. `concluido_` stays true after a successful discard, so a second `descarta()` would call `QFile::remove` on the name again. Suppose `/exp/Pedido-05-03-2024.txt` is discarded and another export then takes that freed name. Under the present lines a repeated call deletes the other export's file. With the new lines the flag is cleared once the file is gone, and the second call returns at once. When the removal fails the flag stays true, because the file is still ours and a later attempt remains meaningful.

The sentence "Não foi possível %1 o arquivo %2: %3" is built inside `falha`, which always takes the error from `temporario_`. The removal error comes from a different `QFile`, so I move the wording into a small local function that takes the system's text as an argument. `falha` calls it with `temporario_->errorString()`, so its messages stay exactly as they are. The comments that describe `descarta()`, `concluido_` and the error text also need to say what now happens.

The one thing to check outside these lines is where `descarta()` is called from, since it can now raise. The order writer's call probably sits in a catch block inside the body given to `ExecutaEscritor`, where a new exception is safe. A call from a destructor during stack unwinding would end the program, so none should be made from there.

A test should conclude a file, take write permission away from its folder, and call `descarta()` while handling an `Erro`. It should then expect an `Erro` whose text has the first message before the file's name, with the file still present. Such a test has to be skipped when it runs as a user who ignores permissions. Three cases need no special setup: a normal discard removes the file without raising, a discard after the file was deleted by hand does not raise, and a second discard leaves a new file of the same name alone.

@@ -4,8 +4,9 @@
  * written. EscreveLinhas then writes them into an ArquivoTextoRemessa while AndamentoArquivo moves
  * the panel. The file is built under a temporary name and only conclui() moves it to the name
  * NomeArquivoRemessa chose, and descarta() undoes that move when a companion file fails
- * afterwards. ExecutaEscritor wraps a writer's body so that an exception becomes a message and an
- * empty result.
+ * afterwards. When the file cannot be removed, descarta() raises an error that names it, after
+ * the text of the error being handled. ExecutaEscritor wraps a writer's body so that an exception
+ * becomes a message and an empty result.
  */
 #include "routing/SaidaRemessa.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 void PercorreRegistros(const BancoDados& banco, const QString& sql, ParametrosConsulta parametros,
@@ -77,6 +79,32 @@
     return nome;
 }
 
+namespace {
+
+// What the user reads when an action on a routing file fails; `textoSistema` is the errorString()
+// of the file object that failed.
+QString MensagemFalhaArquivo(const QString& acao, const QString& nome, const QString& textoSistema) {
+    return QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+        .arg(acao, nome, DescricaoErroArquivo(nome, textoSistema));
+}
+
+// The text of the exception being handled. Empty outside a catch block, and for an exception that
+// is not a std::exception and so has no text.
+QString TextoErroEmTratamento() {
+    const std::exception_ptr emTratamento = std::current_exception();
+    if (!emTratamento)
+        return {};
+    try {
+        std::rethrow_exception(emTratamento);
+    } catch (const std::exception& e) {
+        return mensagemDe(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 ArquivoTextoRemessa::ArquivoTextoRemessa(QString nome) : nome_(std::move(nome)) {
     const QFileInfo destino(nome_);
     // The temporary file is a dot-prefixed .tmp in the destination folder, its XXXXXX filled in by
@@ -130,20 +158,34 @@
     if (!temporario_->rename(nome_))
         falha(QStringLiteral("gravar"));
     // Once renamed, the file must survive the QTemporaryFile's destruction; concluido_ is what
-    // lets descarta() remove it later.
+    // lets descarta() remove it later, and stays true only while the file is in place.
     temporario_->setAutoRemove(false);
     concluido_ = true;
 }
 
 void ArquivoTextoRemessa::descarta() {
     // Before conclui() nothing is removed here; the temporary file is left to the destructor.
-    if (concluido_)
-        QFile::remove(nome_);
+    if (!concluido_)
+        return;
+    QFile arquivo(nome_);
+    // A file somebody already took away leaves nothing to warn about; one still in the folder may
+    // be imported without its companion, so the user must know of it.
+    if (!arquivo.remove() && QFileInfo::exists(nome_)) {
+        // This error replaces the one being handled, so it carries that one's text first.
+        QString mensagem = TextoErroEmTratamento();
+        if (!mensagem.isEmpty())
+            mensagem += QLatin1Char('\n');
+        mensagem += MensagemFalhaArquivo(QStringLiteral("apagar"), nome_, arquivo.errorString());
+        mensagem += QStringLiteral("\nApague-o manualmente antes que o sistema de roteirização o importe, "
+                                   "pois o arquivo que o acompanha não foi gerado.");
+        throw Erro(mensagem);
+    }
+    // The name is free again: a second call must not remove a file another run gives it.
+    concluido_ = false;
 }
 
 void ArquivoTextoRemessa::falha(const QString &acao) const {
-    throw Erro(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
-                   .arg(acao, nome_, DescricaoErroArquivo(nome_, temporario_->errorString())));
+    throw Erro(MensagemFalhaArquivo(acao, nome_, temporario_->errorString()));
 }
 
 AndamentoArquivo::AndamentoArquivo(Progresso& progresso, Interacao& interacao, int total,
@@ -207,7 +249,8 @@
 ArquivoRemessa ExecutaEscritor(const QString& assunto, Progresso& progresso, Interacao& interacao,
                                const std::function<ArquivoRemessa()>& corpo) {
     try {
-        // Only std::exception is caught; anything else still reaches the caller.
+        // Only std::exception is caught; anything else still reaches the caller. The error's text
+        // can have several lines: descarta() adds the file it could not remove to the first error.
         return corpo();
     } catch (const std::exception& e) {
         progresso.termina();
